CheckResponse judges the TSA certificate's validity period by the local machine's clock. On a machine whose clock is wrong, a correct time stamp is therefore refused as TimestampInvalid, although the clock says nothing about the token.

The certificate should be judged at the time the token itself states (genTime). A stamp made within the certificate's validity is then accepted whatever the local clock shows. A stamp whose genTime lies outside that validity must be refused as TimestampInvalid with its own trace reason, and so must a token whose genTime cannot be read. Words and signatures stay as they are.

CheckResponse makes the token's own signer certificate the anchor. It puts that certificate alone into an X509_STORE, sets X509_V_FLAG_PARTIAL_CHAIN, and builds a verify context from the decoded request. Nothing in that setup says at which moment the certificate has to be valid. When a store carries no verification time, OpenSSL falls back to the current time of the machine, so the local clock decides whether the TSA certificate counts as valid.

That is the wrong clock for this job. A time stamp is requested because the signer's own clock is not evidence of anything, and the authority states the time in the token's genTime. If the machine's clock lags behind the certificate's notBefore or runs past its notAfter, a correct answer to our own request is refused. The caller gets TimestampInvalid, the word for a wrong answer from the authority, although the fault is local.

Here is an example. The TSA certificate is valid from 2024-01-01 to 2030-01-01, the token states 20250301120000Z, and the local clock stands at 2015-01-01. With the present store the certificate is checked at 2015 and is not yet valid, so the result is TimestampInvalid with an empty token. With the verification time taken from the token, the check runs at 1740830400 seconds since 1970, which is inside the validity period. If the other checks pass, the token comes back with an empty word.

The opposite case changes too, and a caller could notice it. Suppose the same certificate, a local clock in 2025 and a genTime of 20310601000000Z. Today the validity check passes, because only the local clock is consulted, and the stated time is not compared with the certificate. Afterwards the answer is TimestampInvalid, since the certificate does not cover the moment it claims to have stamped. That follows directly from asking the question at the right time.

The time has to reach the verification through the store. The time-stamp code in OpenSSL creates its own X509_STORE_CTX from the store it is given, so I have no context of my own on which to set a time. The store's X509_VERIFY_PARAM is inherited by that context, and X509_VERIFY_PARAM_set_time sets the matching flag along with the value. Any issuer certificates that OpenSSL picks up from the token are then judged at the same moment as the signer.

The shorter alternative is X509_V_FLAG_NO_CHECK_TIME next to the partial-chain flag. It would cure the wrong clock, but it would also stop looking at the validity period altogether, so a certificate that had expired before the stamp was made would pass. The period still matters; only the moment it is compared with is wrong. I therefore keep the check and move the moment.

Reading genTime is simple, because d2i_TS_RESP already decodes the TSTInfo of a granted answer. TS_RESP_get_tst_info returns it and TS_TST_INFO_get_time returns the ASN1_GENERALIZEDTIME. The work lies in turning that into a time_t. ASN1_TIME_to_tm followed by timegm would do it, but timegm is not standard C++. ASN1_TIME_diff against an ASN1_TIME set to 0 gives days and seconds since 1970 with library calls only. For the example that is 20148 days and 43200 seconds.

ASN1_TIME_diff has one trap: it takes a null time to mean the current time. If the epoch object could not be allocated, or genTime were absent, passing null would quietly bring the local clock back. Both pointers are therefore checked before the call, and the helper returns no value in those cases. It also returns no value when the text of genTime does not parse as a time.

RFC 3161 allows fractions of a second in genTime, such as 20250301120000.5Z. The OpenSSL parser accepts the fraction and drops it, which is harmless here because certificate validity has a resolution of whole seconds. A genTime before 1970 gives negative days and seconds, and their sum is still the right negative time_t.

A token without a readable genTime becomes a failure of its own, checked right after the check that a token is present. Falling back to the local clock there would keep the old problem alive for exactly the answers that are already odd. A stamp that does not say when it was made is of no use as a stamp either, so TimestampInvalid is the right word, and it is one that callers already handle.

I also test the signer's own period before the store is built. The verification would refuse the same certificate anyway, but the reason given to Failed would then name only a general mismatch, and someone reading that reason would not suspect a date. X509_cmp_time returns a negative value when the certificate's time is not later than the given one, a positive value when it is later, and 0 when it cannot be read. A negative result for notBefore and a positive one for notAfter therefore agree with the library's own limits, where a stamp at exactly notAfter counts as expired.

Building the store moves into a small helper that takes the signer and the time. The flag and the time both describe how that one anchor is to be judged, so they belong together, and CheckResponse keeps its single "no store" failure. The store still has to be handed over as a non-const owner, because the verify context presumably takes it over afterwards. The freshness of the answer does not depend on any of this: the context still takes the imprint, nonce and policy from the decoded request.

For callers the interface is unchanged. The CMS builder calls Stamp and gets a word and a token as before, and the fuzzer hands arbitrary bytes to CheckResponse, so the new helper must cope with whatever d2i_TS_RESP lets through. It does, since it checks each pointer and the result of the time conversion. One limit remains: over https a badly wrong clock probably still fails the TLS handshake, and that surfaces as an undelivered answer, not as a bad token.

Tests can pin this down without touching the system clock. A TSA certificate whose validity lies wholly in the past, with a genTime inside it, should give an empty word; today it gives TimestampInvalid. A certificate valid now, with a genTime from before its notBefore, should give TimestampInvalid. A genTime with a fraction should pass, and one whose text is not a time should be refused. The ordinary case, where genTime and the local clock agree, should keep its result.

@@ -4,7 +4,8 @@
  * post and CheckResponse in that order. CheckResponse needs the exact request DER so that the
  * imprint and nonce of the answer can be compared with it. Each failure passes through Failed or
  * the refuse lambda. These trace the reason and the OpenSSL error queue, then return a failure
- * word with an empty token; success returns an empty word.
+ * word with an empty token; success returns an empty word. The validity of the TSA certificate is
+ * judged at the time the token states (genTime), so the local clock has no say in the result.
  */
 #include "crypto/UnitTimestamp.h"
 
@@ -24,6 +25,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace UnitTimestamp {
 
@@ -38,6 +40,7 @@
 using TIntegerPtr = TOwned<ASN1_INTEGER, ASN1_INTEGER_free>;
 using TPkcs7Ptr = TOwned<PKCS7, PKCS7_free>;
 using TStorePtr = TOwned<X509_STORE, X509_STORE_free>;
+using TTimePtr = TOwned<ASN1_TIME, ASN1_TIME_free>;
 
 // Deleter for the stack that PKCS7_get0_signers returns.
 void FreeSignerStack(STACK_OF(X509) * stack) noexcept
@@ -64,6 +67,50 @@
     UnitTrace::Trace("Timestamp: " + std::string(word) + ": " + std::string(why));
     UnitOpenSsl::TraceOpenSslErrors("Timestamp");
     return {std::string(word), {}};
+}
+
+// The genTime of the answer's token in seconds since 1970-01-01 00:00:00 UTC, a fraction of a
+// second dropped. No value when the token states no time or its text does not read as one.
+std::optional<std::time_t> StampTime(TS_RESP* answer)
+{
+    const TS_TST_INFO* info = TS_RESP_get_tst_info(answer);
+    const ASN1_GENERALIZEDTIME* genTime = info ? TS_TST_INFO_get_time(info) : nullptr;
+    const TTimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    // ASN1_TIME_diff reads a null time as "now", which would bring the local clock back in, so
+    // both times must be there.
+    if (!genTime || !epoch)
+        return std::nullopt;
+    int days = 0;
+    int seconds = 0;
+    // Both parts carry the same sign; a time before 1970 gives a negative sum.
+    if (ASN1_TIME_diff(&days, &seconds, epoch.get(), genTime) != 1)
+        return std::nullopt;
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    return static_cast<std::time_t>(days) * secondsPerDay + seconds;
+}
+
+// Whether the certificate's validity covers the moment. The limits are those of the library's
+// own verification: notBefore itself is inside, notAfter itself is outside.
+bool ValidAt(const X509* certificate, std::time_t when)
+{
+    // X509_cmp_time gives 0 for a time it cannot read, which counts as not valid here.
+    return X509_cmp_time(X509_get0_notBefore(certificate), &when) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(certificate), &when) > 0;
+}
+
+// A store that holds only the signer and verifies as of the given moment; empty on failure.
+TStorePtr SignerStore(X509* signer, std::time_t when)
+{
+    TStorePtr store(X509_STORE_new());
+    // PARTIAL_CHAIN lets verification stop at the signer even though it is not self-signed, so no
+    // root certificates are needed.
+    if (!store || X509_STORE_add_cert(store.get(), signer) != 1 ||
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1)
+        return {};
+    // The time-stamp verification makes its own X509_STORE_CTX, which inherits this time from the
+    // store. Without it the validity would be compared with the local clock.
+    X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), when);
+    return store;
 }
 
 // The bytes of the token inside a TimeStampResp that d2i_TS_RESP accepted whole: the
@@ -211,6 +258,11 @@
     const std::span<const uint8_t> tokenBytes = TokenBytes(response);
     if (!token || tokenBytes.empty())
         return Failed(TimestampInvalid, "granted without a token");
+    // The moment at which the TSA certificate has to be valid. There is no falling back to the
+    // local clock: a token that does not say when it was made is refused.
+    const std::optional<std::time_t> stampTime = StampTime(answer.get());
+    if (!stampTime)
+        return Failed(TimestampInvalid, "the token's genTime is unreadable");
 
     const unsigned char* q = requestDer.data();
     // The request is decoded again from its own DER to build the verify context from it.
@@ -219,7 +271,8 @@
         return Failed(TimestampInvalid, "request unreadable");
 
     // The token's own signer certificate is the anchor: what is checked is that this TSA
-    // certificate signed this answer to this request, not who the TSA is.
+    // certificate, valid at the token's genTime, signed this answer to this request, not who the
+    // TSA is.
     if (!PKCS7_type_is_signed(token))
         return Failed(TimestampInvalid, "token is not signed data");
     // Exactly one signer certificate must be present; none, or more than one, is refused.
@@ -231,11 +284,13 @@
     if (X509_check_purpose(signer, X509_PURPOSE_TIMESTAMP_SIGN, 0) != 1)
         return Failed(TimestampInvalid, "TSA certificate lacks the critical timeStamping extended key usage");
 
-    // The store holds only the signer. PARTIAL_CHAIN lets verification stop at that certificate
-    // even though it is not self-signed, so no root certificates are needed.
-    TStorePtr store(X509_STORE_new());
-    if (!store || X509_STORE_add_cert(store.get(), signer) != 1 ||
-        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1)
+    // The verification below would refuse this as well, but its reason does not point to a date.
+    if (!ValidAt(signer, *stampTime))
+        return Failed(TimestampInvalid, "TSA certificate was not valid at the token's genTime");
+
+    // The signer is the only anchor, and it is judged at the token's time.
+    TStorePtr store = SignerStore(signer, *stampTime);
+    if (!store)
         return Failed(TimestampInvalid, "no store");
     // The context takes the imprint, nonce and policy it checks from the decoded request.
     const TTsVerifyPtr verify(TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr));
